In the drawn wave editor, dragging a tangent handle moves that handle alone. Reshaping one side of an anchor therefore leaves a corner in the wave, unless the user lines up the handle on the other side by eye. I want Shift, held while a tangent is pressed or dragged, to keep the opposite tangent mirrored through their anchor, with both handles staying inside the rectangle. The start and the end of the cycle should count as one anchor, because the wave repeats. Dragging without Shift, and dragging anchors, must work as they do now.

The default case of the switch in OnMouseDrag handles a dragged tangent. It works out the tangent number k, limits the time nx to 0..1, writes that and nv into the two slots of tangent k, and stops there. The tangent on the other side of the same anchor keeps its old position. The modifiers of the mouse event reach the function, but the parameter is unnamed, so no key can change what a drag does.

That matters because the direction in which a cubic segment reaches an anchor is set by the tangent beside it. Two segments pass through an anchor without a corner when their two tangents lie on one line through it, on opposite sides. Today the user has to find that line by eye and drag two handles in turn. A corner in a wave cycle adds overtones, so a small misalignment is likely to be audible as well as visible.

I use Shift for this and read it from mod.S inside the drag. The state is taken anew at each drag step, so it needs no member variable, and the class declaration stays as it is. The user can press Shift halfway through a drag to line up the other side, or release it and continue with one handle. In that last case the opposite tangent stays where the last mirrored step put it.

The tangents pair up as 1 with 2, 3 with 4 and 5 with 6 at the three movable anchors. That leaves 0 and 7, which belong to the fixed points at (0, 0) and (1, 0). The cycle repeats, so its end runs straight into its start, and a mismatch between these two tangents is a corner like any other. I therefore treat them as a pair too, and OppositeTangent wraps around from 7 to 0 and back.

Mirroring means that the offset of one tangent from its anchor is the negative of the other's. Hence the positions of the two tangents always add up to the sum of the two points they hang from. For an inner anchor that sum is twice its position, and for the pair 7 and 0 it is (1, 0). If SumAtJoint returns this sum, one subtraction gives the opposite tangent in every case, and the wrap-around needs no formula of its own.

The alternative is to align only the direction and let the opposite tangent keep its own length. That preserves more of the far side's shape, but it needs a way to measure length across time and value, which have different units, and a rule for a tangent lying exactly on its anchor. An exact mirror avoids both questions and is easier to predict while dragging. Its one degenerate case is a tangent dropped right on the anchor: the opposite one then lands there too, and the tangents no longer give the curve a direction at that point.

The bounds need care. If I limited only the dragged tangent to the rectangle, its mirror image could land outside, and limiting that one separately would break the line between them. So I narrow the range of the dragged tangent until both fit: time runs from the larger of 0 and sum.x - 1 to the smaller of 1 and sum.x, and value is treated the same way with -1 and 1. With an anchor at value 1 the value range shrinks to exactly 1, so a peak at the top keeps level tangents. The visible consequence is that the dragged handle can stop short of the pointer while Shift is held.

Take a record with the middle anchor at time 0.5 and tangent 4 at (0.5833, -0.524), and drag tangent 3 to time 0.4 and value 0.8. The present lines store (0.4, 0.8) for tangent 3 and leave tangent 4 alone, with or without Shift. With Shift the sum is (1, 0), so tangent 4 becomes (0.6, -0.8). Now take the first anchor at (0.25, 0.5) and drag tangent 1 to (0.1, -0.4). Today -0.4 is stored. With Shift the value range is 0 to 1, so tangent 1 becomes (0.1, 0) and tangent 2 becomes (0.4, 1).

OnMouseDown already hands its mod to OnMouseDrag, so pressing a tangent with Shift held mirrors the opposite one at once. Only the comment there has to mention it. The callers pass bounds, a record pointer and a store function, and none of that changes. The result is still an ordinary handle record, so whatever receives it should need no adjustment.

A test should press and drag a tangent with Shift at an inner anchor and at the cycle ends, and check both tangents in the stored record within a small float tolerance. Dragging tangent 0 to (0.1, 0.6), for example, should put tangent 7 at (0.9, -0.6). A further case should cover an anchor close to an edge, where the narrowed range takes effect, and one should confirm that the same drag without Shift leaves the opposite tangent untouched.

@@ -4,7 +4,9 @@
  * the whole record, moves the picked handle in the copy and passes it to Store. Nothing here
  * writes through mTable, so an edit becomes visible once the record behind that pointer has
  * changed. Drawing and hit testing share ScreenX and ScreenY, so a handle is picked where it is
- * drawn.
+ * drawn. Holding Shift while dragging a tangent keeps the tangent on the other side of its anchor
+ * mirrored, so that the wave runs through the anchor in one direction. The start and the end of
+ * the cycle count as one anchor there, because the wave repeats.
  */
 #include "editor/controls/TableBuilder.h"
 
@@ -29,6 +31,37 @@
 
 // The upper bound is applied last, so it wins if lo is ever greater than hi.
 float Limit(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// Tangents meet in pairs: 1 and 2 at the first anchor, 3 and 4 at the middle one, 5 and 6 at the
+// last one, and 7 and 0 where the end of the cycle runs into its start.
+constexpr int OppositeTangent(int k)
+{
+  constexpr int n = TableBuilderControl::kNumTangents;
+  return (k % 2 == 1 ? k + 1 : k + n - 1) % n;
+}
+
+// The two points that a pair of tangents hangs from, added up. Mirrored tangents add up to the
+// same sum, so either one follows from the other by a subtraction.
+struct JointSum
+{
+  float x;
+  float v;
+};
+
+JointSum SumAtJoint(const TableHandles& h, int k)
+{
+  switch (k)
+  {
+    case 1:
+    case 2: return {2.f * h[kA1X], 2.f * h[kA1V]};
+    case 3:
+    case 4: return {2.f * h[kA2X], 0.f};
+    case 5:
+    case 6: return {2.f * h[kA3X], 2.f * h[kA3V]};
+    // Tangents 0 and 7 hang from (0, 0) and (1, 0).
+    default: return {1.f, 0.f};
+  }
+}
 
 struct Palette
 {
@@ -116,11 +149,12 @@
       mDragTarget = 3;
   }
   // The press already counts as a drag, so the handle jumps to the pointer and the edit is stored
-  // at once.
+  // at once. The modifiers go along, so a press on a tangent with Shift held already mirrors the
+  // opposite one.
   if (mDragTarget != kNoTarget) OnMouseDrag(x, y, 0.f, 0.f, mod);
 }
 
-void TableBuilderControl::OnMouseDrag(float x, float y, float, float, const IMouseMod&)
+void TableBuilderControl::OnMouseDrag(float x, float y, float, float, const IMouseMod& mod)
 {
   if (mDragTarget == kNoTarget || !mTable) return;
   // The edit is made in a copy because the record is only lent to this control.
@@ -181,9 +215,25 @@
       const int k = mDragTarget - kFirstTangentTarget;
       // A target that is neither an anchor nor a tangent leaves without storing anything.
       if (k < 0 || k >= kNumTangents) return;
-      // A tangent dragged by itself is held inside the rectangle but may pass its anchors.
-      h[TangentX(k)] = Limit(nx, 0.f, 1.f);
-      h[TangentV(k)] = nv;
+      if (mod.S)
+      {
+        // The bounds hold both tangents inside the rectangle, so the dragged one stops where its
+        // mirror image reaches an edge.
+        const JointSum sum = SumAtJoint(h, k);
+        const float t = Limit(nx, std::max(0.f, sum.x - 1.f), std::min(1.f, sum.x));
+        const float v = Limit(nv, std::max(-1.f, sum.v - 1.f), std::min(1.f, sum.v + 1.f));
+        const int other = OppositeTangent(k);
+        h[TangentX(k)] = t;
+        h[TangentV(k)] = v;
+        h[TangentX(other)] = sum.x - t;
+        h[TangentV(other)] = sum.v - v;
+      }
+      else
+      {
+        // A tangent dragged by itself is held inside the rectangle but may pass its anchors.
+        h[TangentX(k)] = Limit(nx, 0.f, 1.f);
+        h[TangentV(k)] = nv;
+      }
       break;
     }
   }
